When setting up a new project fails partway, the canvas should end up with either the old painting or the new one, fully intact. Today, if the controller refuses the tracing image, the old painting stays but its tracing mode has already changed, and the shared layers-changed flag is left raised for a layer that never arrives. If showing the tracing image fails after the old painting is gone, the new one is neither announced nor redrawn. A refusal should leave the mode and flag alone, and a late failure should still get the new painting announced and drawn, with the first failure returned.

`SetUpProject` has a point of no return: up to `layer.release()` the old painting must survive a failure, and after it only the new one exists. The header promises that a failure before the new painting is whole, tracing image included, leaves the old one as it was. The present code protects the layers this way, but it lets smaller pieces of state slip on both sides of that point.

The first slip is in `AskForTracingImage`, which sets `m_tracingMode` to 1 before it sends anything and never puts it back. Suppose the mode is 0 and the controller answers `kMsgLoadTracingImage` with `kResFileIO`. `TK_TRY` then returns `kResFileIO` and the old painting stays, but its mode is now 1. With the new lines the same call still returns `kResFileIO`, and the mode is 0 again. The branch that sends `kMsgRemoveTracingImage` has the same fault, so both branches need to end in one shared check.

I considered assigning the mode only after the controller has answered kResOk, which would need no restoring. However, the controller probably calls back into the canvas while it loads the image, and a handler may read the mode or set its own. Keeping the assignment before the send leaves a successful request exactly as it is now, and only a refusal puts the former value back.

The second slip is the layers-changed flag. `CLayer` declares that the setters of paper colour and paper opacity raise it, and that the flag is shared by all layers. `TakePaper` works on the new layer before the tracing image is requested, so a refusal leaves the flag raised on behalf of a layer that is then destroyed. While it is raised, `UpdateImage` redraws every cell, so the old layers get a full redraw although nothing about them changed. If the flag is 0 beforehand, it is raised after a refused set-up under the present lines and stays 0 under the new ones.

Moving `TakePaper` after the tracing request would also avoid that, but the paper's grain would then be built after the tracing image has taken its memory, and the painting would no longer be whole before the last step that can refuse it. I prefer to note the flag around `TakePaper`, set it back for the duration of the request, and raise it once the layer is certain to be used. Combining the values with a bitwise or, rather than overwriting, keeps any raise that happens during the request. For the same reason I do not restore the flag after the refusal, because that could discard a raise that belongs to the old layers.

The third slip comes after the old layers are deleted. If `kMsgTracingVisible` fails, `TK_TRY` returns at once, so neither `OnMessage` with `kMsgLayersChanged` nor `RedrawImage` runs. If the answer is `kResFileIO`, the caller gets that code while the canvas holds a new painting that it has neither announced nor drawn. A failing `OnMessage` skips `RedrawImage` in the same way. Going back is impossible here, so the sensible course is to run the remaining steps regardless and report the first failure. The caller still gets `kResFileIO` in the example, but the painting is announced and its layer is redrawn.

A small helper that picks the first of two results keeps this readable. Its second argument is a call, which is always evaluated, so no step depends on the result of the one before it. The order of the steps stays as it is, and when all of them succeed the result is still kResOk. Callers compare the result with `kResOk` or pass it on, so they need no change.

A test should use a host that refuses the tracing request, once with a path and once without, and check that the tracing mode, the flag and the old layer are unchanged. A second test should let the load succeed and make only `kMsgTracingVisible` fail, then check that the error comes back, that the new layer is in place and that its image has been drawn. It is also worth checking that a successful set-up still ends with tracing mode 1, provided that the host does not set the mode itself.

@@ -52,6 +52,12 @@
     layer.SetGrainImage(MakeGrain(info));
 }
 
+// The answer of steps that all run whatever the others answer: the earliest failure, else kResOk.
+tResult FirstFailure(tResult earlier, tResult later)
+{
+    return earlier != kResOk ? earlier : later;
+}
+
 }  // namespace
 
 tResult CCanvas::SetUpProject(const CProjectInfo* project)
@@ -72,9 +78,15 @@
     TK_TRY(layer->SetSize(width, height));
     tCArray<CLayer*> layers;
     TK_TRY(layers.Add(layer.get()));
+    // The paper's setters raise the layers-changed flag that all layers share. It is held back
+    // until the new layer is sure to come, so that a refusal asks no redraw of the old ones.
+    const uint32_t changedBefore = CLayer::GetLayersChanged();
     TakePaper(*layer, info);
+    const uint32_t changedByPaper = CLayer::GetLayersChanged();
+    CLayer::SetLayersChanged(changedBefore);
     if (GetId() == 0)
         TK_TRY(AskForTracingImage(*project));
+    CLayer::SetLayersChanged(CLayer::GetLayersChanged() | changedByPaper);
     layer.release();
 
     PlaceNewPainting(width, height);
@@ -85,10 +97,13 @@
     m_secondLayer = 0;
     TakeSizedImages(width, height, &images);
 
+    // The old painting is gone: a failure from here on does not keep the new one from being
+    // announced and drawn. Every step runs, and the first failure is the answer.
+    tResult result = kResOk;
     if (GetId() == 0 && !project->tracingPath.IsEmpty())
-        TK_TRY(SendToBackbone(kMsgTracingVisible, ToMsgArg(this), 1, 0));
-    TK_TRY(OnMessage(kMsgLayersChanged, ToMsgArg(this), 0, 0, kMsgApply));
-    return m_layers[0]->RedrawImage();
+        result = SendToBackbone(kMsgTracingVisible, ToMsgArg(this), 1, 0);
+    result = FirstFailure(result, OnMessage(kMsgLayersChanged, ToMsgArg(this), 0, 0, kMsgApply));
+    return FirstFailure(result, m_layers[0]->RedrawImage());
 }
 
 void CCanvas::PlaceNewPainting(int32_t width, int32_t height)
@@ -107,9 +122,18 @@
 
 tResult CCanvas::AskForTracingImage(const CProjectInfo& project)
 {
+    // The controller is asked with the new mode in place; when it refuses, the old painting
+    // stays and gets its own mode back.
+    const uint32_t oldMode = m_tracingMode;
     m_tracingMode = 1;
-    if (project.tracingPath.IsEmpty())
-        return SendToBackbone(kMsgRemoveTracingImage, ToMsgArg(this), 0, 0);
-    tCFRef path(project.tracingPath);
-    return SendToBackbone(kMsgLoadTracingImage, ToMsgArg(this), ToMsgArg(&path), 0);
+    tResult result = kResOk;
+    if (project.tracingPath.IsEmpty()) {
+        result = SendToBackbone(kMsgRemoveTracingImage, ToMsgArg(this), 0, 0);
+    } else {
+        tCFRef path(project.tracingPath);
+        result = SendToBackbone(kMsgLoadTracingImage, ToMsgArg(this), ToMsgArg(&path), 0);
+    }
+    if (result != kResOk)
+        m_tracingMode = oldMode;
+    return result;
 }
